The engine tests leave a good part of the scanning contract unpinned. The shared scan helper always passes an empty member callback, so no case that goes through it can show that archive members are announced before they are scanned, or that refusing one stops the scan. Please cover both. Also cover how an infected member is named, including a nested one and one that follows a nested archive. Readable files scanned through a descriptor need cases too, as do several damaged databases in one load, and a load whose only database is damaged. Existing checks must stay as strict.

The fixture's `Scan` helper is the natural way for a test here to run a scan, and it ends its `ScanBytes` call with an empty argument where the member callback belongs. Its own comment says so: that place is where `SampleScanner` passes its member callback. A test that uses the helper can therefore look at the outcome of a scan, but not at what is said while the scan runs.

That matters because the callback is a real part of the interface. `OnMember` is documented as being called for each named member before it is scanned, and a false result ends the scan at the next chance. The program above this layer presumably depends on both, to show progress and to let a user stop. If the wiring broke, a test going through the present helper would notice nothing.

The simplest remedy is to let `Scan` take the callback as a last parameter that defaults to an empty one. The existing calls with two arguments then compile unchanged and still hand an empty callback to `ScanBytes`. A second helper just for scans with a callback would repeat the whole `ScanBytes` call for the sake of one argument, so I prefer the default.

The callbacks themselves need a recorder. The fixture already collects databases that were left out in `m_leftOut`, so I follow that pattern with `m_told` and a small `Tell` function that returns an `OnMember`. It appends every name it receives and answers with a fixed value, true to go on and false to stop. One recorder serves the cases that watch members and the case that stops, and no test has to write its own lambda.

The descriptor path needs a similar helper. `ScanDescriptor` is a separate entry point: it reads the file and never maps it, so a pass through `ScanBytes` proves little about it. `ScanFile` writes the bytes into the scratch folder, opens them read-only in a `common::FileDescriptor`, and passes the true size. I leave the test of a file cut short as it is, because it deliberately tells the scan a size that the file does not have, and a helper that always gives the true size should not also have to lie.

For the naming of members, `ScanOutcome::member` is documented as "member/inner member", and as empty for the file itself. Take a zip file that holds `inner.zip`, which in turn holds `e.com` with the EICAR content. The expected outcome is `Infected` with the member `inner.zip/e.com`. The virus name alone would be the same for a bare EICAR file, so only a comparison that includes the member catches a path that lost its first part.

The opposite mistake deserves a case as well. If the code that follows the nesting did not leave an inner archive properly, an infected file after that archive would be given a path inside it. So one case puts a clean `inner.zip` first and `e.com` second, and expects plain `e.com`, not `inner.zip/e.com`. Together with a single infected member and the nested one, this pins both going into an archive and coming out again.

For the order of announcements I use a flat zip file with `a.txt` and then `e.com`. With the present helper the callback is empty and no name can be seen. With `Tell(true)` the recorded names must be `a.txt` and `e.com`, in that order, and the outcome must name `e.com`. The infected member has to be in the list, since the call comes before its scan. A bare EICAR file afterwards must add nothing to the list, because it is no member of anything.

I keep the recorded names to a flat archive on purpose. The header describes the path form for the outcome, but it does not say as clearly which form the callback receives for a member of an inner archive. Expecting one form there would be a guess, and a test should not turn a guess into a rule.

Stopping needs some care too. The contract says "at the next chance", which does not promise that no further member is announced. The stopping case therefore uses three clean members, answers false to each announcement, and expects the verdict `Stopped`. It checks only that the first recorded name is `a.txt`, and makes no claim about how many names follow. It then scans a bare EICAR file with the same engine and expects `Infected`, so that a stop request which leaked into the next scan would show.

On the descriptor side, the new test repeats the basic outcomes: the EICAR file is infected with an empty member, and "harmless text" is clean. Then a zip file with `e.com` must name that member and announce it, which shows that the callback travels through `ScanDescriptor` too. Last, an encrypted member must give `Unreadable` with the reason "encrypted". I use each of these contents once per engine, because the library probably remembers clean content between scans, and a repeated scan could then test its memory more than the descriptor path.

The loading side has a gap of its own. `ADamagedDatabaseIsLeftOutWhole` puts one damaged database before two good ones. `LoadDatabases` promises to leave a bad database out, tell of it at once and load the others again, and that loop is only really exercised when a later attempt fails as well. So the new test loads `first.ndb`, the product's own signatures and `second.ndb`, with both `.ndb` files damaged. It expects one signature, two reports in the order of the paths, and EICAR still found.

The same test then loads only the damaged `first.ndb`. The expected result is a null engine, the problem "no database could be loaded", and one report for that path. I clear `m_leftOut` between the two loads so that the second comparison covers the second load alone. Since both tests need the same damaged content, I move that text unchanged into a constant, `kDamaged`, and both expect the reason "Malformed database" for it.

None of this asks anything new of the program: the expectations come from the header comments and from results that the tests already rely on. The exact spelling of member paths is the point where the library's own behaviour matters most, so a failure there should be read against the comment on `ScanOutcome::member` first. The file's opening comment describes the helpers and what the tests establish, so it should mention the descriptor helper, the naming of members and the announcements as well.

@@ -3,7 +3,8 @@
  * with it. Load records each database left out as "path: reason". Scan runs ScanBytes with every
  * profile flag on. A damaged database is dropped whole while the others still load. Having no
  * loadable signature means no engine and a stated problem, and every unread outcome carries a
- * reason.
+ * reason. ScanFile is Scan through the descriptor of a scratch file. An infected member is named by
+ * its path, and members are told of before they are scanned.
  */
 #include "product/scanning/library_engine.h"
 
@@ -19,6 +20,7 @@
 
 using archives::Eicar;
 using scanning::LoadedDatabases;
+using scanning::OnMember;
 using scanning::ScanOutcome;
 using scanning::ScanProfile;
 using scanning::Verdict;
@@ -26,6 +28,8 @@
 
 // The product's own signature database, which the first test counts as one signature.
 constexpr char kOwnSignatures[] = SCANAPI_DEFS "/corvane.ldb";
+// A database whose first line is well formed and whose second is not.
+constexpr char kDamaged[] = "First.Of.Damaged:0:*:6e756d62657265642d74657374\nnonsense\n";
 constexpr ScanProfile kEverything{
     .archives = true, .packed = true, .unknownTypes = true, .unwanted = true};
 
@@ -48,16 +52,34 @@
     }
 
     // Static, since it uses no fixture state. The base name "file" and the byte count are all the
-    // metadata given, and the trailing empty argument stands where SampleScanner passes its member
-    // callback.
-    static ScanOutcome Scan(const LoadedDatabases& loaded, std::string_view bytes) {
+    // metadata given, and `onMember` stands where SampleScanner passes its member callback.
+    static ScanOutcome Scan(const LoadedDatabases& loaded, std::string_view bytes,
+                            const OnMember& onMember = {}) {
         return scanning::ScanBytes(loaded.engine.get(), kEverything,
                                    {.baseName = "file", .size = bytes.size()},
-                                   std::as_bytes(std::span(bytes)), {});
+                                   std::as_bytes(std::span(bytes)), onMember);
+    }
+
+    // The same through the descriptor of a scratch file that holds `bytes`.
+    ScanOutcome ScanFile(const LoadedDatabases& loaded, std::string_view bytes,
+                         const OnMember& onMember = {}) {
+        const common::FileDescriptor file(open(Write("file", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+        return scanning::ScanDescriptor(
+            loaded.engine.get(), kEverything,
+            {.baseName = "file", .descriptor = file.Get(), .size = bytes.size()}, onMember);
+    }
+
+    // Records each member it is told of, and always answers `goOn`.
+    OnMember Tell(bool goOn) {
+        return [this, goOn](std::string member) {
+            m_told.push_back(std::move(member));
+            return goOn;
+        };
     }
 
     ScratchFolder m_scratch;
     Told m_leftOut;
+    Told m_told;
 };
 
 TEST_F(LibraryEngineTest, WhatIsLoadedIsFound) {
@@ -72,8 +94,7 @@
 }
 
 TEST_F(LibraryEngineTest, ADamagedDatabaseIsLeftOutWhole) {
-    const std::string damaged =
-        Write("damaged.ndb", "First.Of.Damaged:0:*:6e756d62657265642d74657374\nnonsense\n");
+    const std::string damaged = Write("damaged.ndb", kDamaged);
     const std::string good = Write("good.ndb", "Good.Test:0:*:676f6f642d74657374\n");
     const auto loaded = Load({damaged, kOwnSignatures, good});
     ASSERT_NE(loaded.engine, nullptr);
@@ -83,6 +104,22 @@
     EXPECT_EQ(m_leftOut, (Told{damaged + ": Malformed database"}));
     EXPECT_EQ(Scan(loaded, "a good-test of it").virusName, "Good.Test.UNOFFICIAL");
     EXPECT_EQ(Scan(loaded, "a numbered-test").verdict, Verdict::Clean);
+}
+
+TEST_F(LibraryEngineTest, EachDamagedDatabaseIsToldOf) {
+    const std::string first = Write("first.ndb", kDamaged);
+    const std::string second = Write("second.ndb", kDamaged);
+    const auto loaded = Load({first, kOwnSignatures, second});
+    ASSERT_NE(loaded.engine, nullptr);
+    EXPECT_EQ(loaded.signatures, 1U);
+    EXPECT_EQ(m_leftOut, (Told{first + ": Malformed database", second + ": Malformed database"}));
+    EXPECT_EQ(Scan(loaded, Eicar()).verdict, Verdict::Infected);
+
+    m_leftOut.clear();
+    const auto none = Load({first});
+    EXPECT_EQ(none.engine, nullptr);
+    EXPECT_EQ(none.problem, "no database could be loaded");
+    EXPECT_EQ(m_leftOut, Told{first + ": Malformed database"});
 }
 
 TEST_F(LibraryEngineTest, WithoutAnyDatabaseThereIsNoEngine) {
@@ -103,6 +140,50 @@
     const auto loaded = Load({Write("ignored.ign2", "Some.Signature\n")});
     EXPECT_EQ(loaded.engine, nullptr);
     EXPECT_EQ(loaded.problem, "there is no signature in the databases");
+}
+
+TEST_F(LibraryEngineTest, AnInfectedMemberIsNamedByItsPath) {
+    const auto loaded = Load({kOwnSignatures});
+    ASSERT_NE(loaded.engine, nullptr);
+    const auto infected = [](const std::string& member) {
+        return ScanOutcome{Verdict::Infected, "Eicar-Test-Signature.UNOFFICIAL", member, ""};
+    };
+    const std::string packed = archives::Zip({{.name = "e.com", .content = Eicar()}});
+    EXPECT_EQ(Scan(loaded, packed), infected("e.com"));
+    EXPECT_EQ(Scan(loaded, archives::Zip({{.name = "inner.zip", .content = packed}})),
+              infected("inner.zip/e.com"));
+    // The inner archive is left again before the member that follows it.
+    const std::string clean = archives::Zip({{.name = "a.txt", .content = "a harmless note"}});
+    EXPECT_EQ(Scan(loaded, archives::Zip({{.name = "inner.zip", .content = clean},
+                                          {.name = "e.com", .content = Eicar()}})),
+              infected("e.com"));
+}
+
+TEST_F(LibraryEngineTest, MembersAreToldOfBeforeTheirScan) {
+    const auto loaded = Load({kOwnSignatures});
+    ASSERT_NE(loaded.engine, nullptr);
+    const std::string zip = archives::Zip(
+        {{.name = "a.txt", .content = "the first note"}, {.name = "e.com", .content = Eicar()}});
+    EXPECT_EQ(Scan(loaded, zip, Tell(true)).member, "e.com");
+    EXPECT_EQ(m_told, (Told{"a.txt", "e.com"}));
+    // A file that is no archive has no member to tell of.
+    m_told.clear();
+    EXPECT_EQ(Scan(loaded, Eicar(), Tell(true)).verdict, Verdict::Infected);
+    EXPECT_EQ(m_told, Told{});
+}
+
+TEST_F(LibraryEngineTest, ARefusedMemberStopsTheScan) {
+    const auto loaded = Load({kOwnSignatures});
+    ASSERT_NE(loaded.engine, nullptr);
+    const std::string zip = archives::Zip({{.name = "a.txt", .content = "the first note"},
+                                           {.name = "b.txt", .content = "the second note"},
+                                           {.name = "c.txt", .content = "the third note"}});
+    EXPECT_EQ(Scan(loaded, zip, Tell(false)).verdict, Verdict::Stopped);
+    // The scan ends "at the next chance", so how many members follow the first is left open.
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_EQ(m_told.front(), "a.txt");
+    // The next scan with the same engine is not stopped.
+    EXPECT_EQ(Scan(loaded, Eicar()).verdict, Verdict::Infected);
 }
 
 TEST_F(LibraryEngineTest, WhatIsUnreadSaysWhy) {
@@ -126,6 +207,22 @@
     EXPECT_EQ(reason(deep), "beyond the limits of a scan");
 }
 
+TEST_F(LibraryEngineTest, ADescriptorIsReadAsBytesAre) {
+    const auto loaded = Load({kOwnSignatures});
+    ASSERT_NE(loaded.engine, nullptr);
+    EXPECT_EQ(ScanFile(loaded, Eicar()),
+              (ScanOutcome{Verdict::Infected, "Eicar-Test-Signature.UNOFFICIAL", "", ""}));
+    EXPECT_EQ(ScanFile(loaded, "harmless text"), (ScanOutcome{Verdict::Clean, "", "", ""}));
+    const std::string packed = archives::Zip({{.name = "e.com", .content = Eicar()}});
+    EXPECT_EQ(ScanFile(loaded, packed, Tell(true)),
+              (ScanOutcome{Verdict::Infected, "Eicar-Test-Signature.UNOFFICIAL", "e.com", ""}));
+    EXPECT_EQ(m_told, Told{"e.com"});
+    const ScanOutcome locked = ScanFile(
+        loaded, archives::Zip({{.name = "a", .content = "secret", .encrypted = true}}));
+    EXPECT_EQ(locked.verdict, Verdict::Unreadable);
+    EXPECT_EQ(locked.reason, "encrypted");
+}
+
 TEST_F(LibraryEngineTest, AFileCutShortUnderItsScanSaysSo) {
     const auto loaded = Load({kOwnSignatures});
     ASSERT_NE(loaded.engine, nullptr);
